The final-explosion offer pops in once and then stands still for the rest of the climb, so a player watching the rocket can easily overlook it. When its video ends unfinished, the game resumes but nothing on the button shows that it can be pressed again.

Please make the waiting button draw attention from time to time with a brief swell, and once straight away after an unfinished video. It should do so only while a press could start the explosion. The reminders must stop once the button is being hidden, and their waiting time must not run while the video has the game paused.

ShowButton activates the button, kills old tweens on it and runs one sequence: scale to 1.15 in 0.15 s, then to 1.0 in 0.1 s. After those 0.25 s nothing in that function moves the button again. In ExplosionEnable, a result of false resumes the game through GameStart and returns at once, so the button looks exactly as it did before the press. Both moments lack a cue, and both can be served by the same small movement.

The movement is a swell: a sequence that scales the button to 1.1 and back to 1.0, 0.15 s each way. I keep it smaller than the 1.15 of the pop, so that a reminder does not read as a new offer. It starts with KillTarget on the transform, as the pop does, so two scale animations never compete for the button. Since a tween reads its start value when it first advances, a swell that interrupts an unfinished pop goes on from the scale the button has by then and still ends at 1.0.

For the repetition I use InvokeRepeating, which every component has, with a delay and a period of 4 s. The alternative is a tween sequence with a leading interval that starts its successor on completion. That would decide whether a swell is allowed at the start of the wait, so one could still play seconds after the climb ended. A timer lets me ask at the moment the swell is due. It also runs on scaled time by default, and it dies with the component, so the callback can safely hold a reference to its owner.

Scaled time matters because of the video. StartFinalExplosion calls GamePause once the video is accepted, and the shared pause sets the time scale to 0. The 4 s wait therefore stands still while the video plays. A swell already under way uses the tween default, as the pop does, so it may finish during the video if that default is unscaled. That is harmless, because it ends at the resting scale anyway.

A reminder should only invite a press that would be taken. StartFinalExplosion already spells out that rule: a rocket must exist, isStart must be set, isFaling, isUp and isExplosionCompleted must be clear, and _isHiding must be false. I move the rocket's part into a helper that both the press and the swell use, so the two cannot drift apart. The press keeps its own _isHiding test and refuses in the same cases as before. For the swell, Offered covers the button's side, since it requires an active button that is not hiding.

When the climb ends while the button is still up, the timer may fire again, but the swell checks the rocket and does nothing. I do not cancel the timer from inside its own callback, because a firing that returns early costs almost nothing. MainObject calls HiddenButton as well, probably at the end of the climb, and that stops the timer properly. HiddenButton cancels it right after setting _isHiding, and the KillTarget call that follows stops a swell in progress, so the shrink starts from the button's current scale.

After an unfinished video I swell the button at once and restart the timer, which gives a full 4 s before the next reminder instead of whatever was left of the old wait. This happens after GameStart, so the new sequence is created with the game's normal tween settings restored. I guard it with Offered, because otherwise a false result arriving while no button shows would leave a timer running for nothing. A finished video takes the same path as today: it sets isExplosionRV and hides the button, and hiding ends the reminders.

Take an offer shown at scaled time 0 during the climb and left alone. Under the present lines its scale reaches 1.0 at 0.25 s and is still 1.0 at 4.15 s. Under the new lines it rests at 1.0 until 4 s, peaks at 1.1 around 4.15 s, is back at 1.0 around 4.3 s, and swells again from 8 s. If the player presses at 2 s and closes the video early, the present code shows no movement afterwards. The new code peaks about 0.15 s after the result, and the next reminder comes 4 s after the result, give or take a frame.

Starting the timer always cancels the previous one under the same name, so showing the button again or getting several unfinished videos never stacks reminders. The name, the interval and the peak scale are constants local to this file, since no caller needs them. The public functions keep their signatures, and Offered gives the same answers, because a swell changes neither the active state nor _isHiding.

A test should pin down that the scale rises above 1.0 shortly after 4 s of climb and returns to 1.0. It should also check that no swell occurs when isFaling or isUp is set before the timer fires, and that HiddenButton leaves no reminder pending. For the video, a false result should produce a swell while the offer is still open, and a true result should go straight to the shrink. It is also worth holding the time scale at 0 for longer than 4 s and checking that no reminder fires in that time.

@@ -3,6 +3,8 @@
  * StartFinalExplosion starts the video, pauses the game and subscribes ExplosionEnable, which
  * resumes the game and, after a finished video, sets isExplosionRV; the rocket's Update picks that
  * flag up and starts the explosion. _isHiding blocks presses while the button shrinks.
+ * While the offer waits for a press the button swells briefly every few seconds, and once right
+ * after a video that was not watched to the end.
  */
 #include "flight/FinalExplosionButton.h"
 
@@ -13,6 +15,39 @@
 #include "services/AdRewardController.h"
 
 namespace tween = eng::tween;
+
+namespace {
+
+// The repeating timer of the reminders. It runs on scaled time, so it stands still during a video.
+constexpr const char* kReminderTimer = "RemindOfOffer";
+constexpr float kReminderSeconds = 4.0f;
+// Smaller than the pop's overshoot: a reminder is not a new offer.
+constexpr float kReminderScale = 1.1f;
+constexpr float kReminderSwing = 0.15f;  // seconds, each way
+
+// The rocket can still be given the final explosion: the climb runs and none was started.
+bool TakesExplosion(const MainObject* rocket) {
+    return rocket && rocket->isStart && !rocket->isFaling && !rocket->isUp && !rocket->isExplosionCompleted;
+}
+
+// One swell of the button and back to its full size; nothing when a press would not be taken.
+void Swell(FinalExplosionButton& offer) {
+    if (!offer.Offered() || !TakesExplosion(MainObject::Single())) return;
+    eng::Transform& t = offer.MainButton->transform();
+    tween::KillTarget(t);
+    tween::NewSequence(&offer)
+        .Append(tween::Scale(t, kReminderScale, kReminderSwing))
+        .Append(tween::Scale(t, 1.0f, kReminderSwing));
+}
+
+// Starts the wait for the next reminder anew. The timer dies with the component, so its callback
+// may hold the reference.
+void StartReminder(FinalExplosionButton& offer) {
+    offer.CancelInvoke(kReminderTimer);
+    offer.InvokeRepeating(kReminderTimer, kReminderSeconds, kReminderSeconds, [&offer] { Swell(offer); });
+}
+
+}  // namespace
 
 void FinalExplosionButton::Start() {
     if (eng::GameObject* button = MainButton.Get()) button->SetActive(false);
@@ -41,12 +76,15 @@
     button->SetActive(true);
     tween::KillTarget(t);
     tween::NewSequence(this).Append(tween::Scale(t, 1.15f, 0.15f)).Append(tween::Scale(t, 1.0f, 0.1f));
+    StartReminder(*this);
 }
 
 void FinalExplosionButton::HiddenButton() {
     eng::GameObject* button = MainButton.Get();
     if (!button || !button->activeSelf()) return;
     _isHiding = true;
+    // The reminders end here; a swell under way is killed with the button's other tweens.
+    CancelInvoke(kReminderTimer);
     tween::KillTarget(button->transform());
     // The callback runs 0.1 s later, when the button or this component may be gone, so it holds
     // handles and checks them.
@@ -64,10 +102,7 @@
 }
 
 void FinalExplosionButton::StartFinalExplosion() {
-    MainObject* rocket = MainObject::Single();
-    if (!rocket || !rocket->isStart || rocket->isFaling || rocket->isUp || rocket->isExplosionCompleted ||
-        _isHiding)
-        return;
+    if (!TakesExplosion(MainObject::Single()) || _isHiding) return;
     AdRewardController* ads = AdRewardController::Single();
     // A video that cannot be shown leaves the game running and adds no listener.
     if (!ads->ShowRewardAd(ListRewardAds::final_explosion)) return;
@@ -87,7 +122,15 @@
     // Resumes before the result is looked at, so an unfinished video does not leave the game
     // paused.
     GameStart();
-    if (!apply) return;
+    if (!apply) {
+        // The offer still stands: the button says so at once, and the next reminder is a full
+        // wait away.
+        if (Offered()) {
+            Swell(*this);
+            StartReminder(*this);
+        }
+        return;
+    }
     if (MainObject* rocket = MainObject::Single()) rocket->isExplosionRV = true;
     HiddenButton();
 }
